The selection of a TListBox falls out of step with its items. A layout that gives ItemIndex before Items.Strings loads with nothing selected, although the index is valid for the items that follow. When the list shrinks below the selected item, ItemIndex drops to -1 but no ItemIndex notice is posted, so a view is not told that the selection is gone. Painting can also combine one state of the items with an index from another while a worker changes the list. The layout's index should take effect, the dropped selection should be announced, and a painted selection should belong to the painted items.

The three symptoms have one root: FItemIndex only means something together with the contents of FItems, and several places handle the two separately. The layout path checks the index before there are items to check it against. The OnItemsChanged handler corrects the index without telling a view. Paint reads the items and the index one after the other, each under its own lock.

The layout case is the most visible one. SetLayoutProperty passes ItemIndex straight to SetItemIndex, which turns anything outside -1 to Count()-1 into -1. If the layout says ItemIndex = 1 and then Items.Strings with 'a', 'b' and 'c', the count is 0 when the index arrives. The 1 becomes -1, the three strings are assigned afterwards, and ItemIndex() stays -1. With the two properties in the opposite order, the same layout selects 'b', so the result depends on property order alone.

TComboBox has the same ordering problem, and its class declaration solves it with a FPendingIndex member and a LayoutLoaded override. Copying that would be natural, but TListBox declares neither, and adding them means changing the class in its header, which every user of the standard controls includes. The fix is small enough to stay in the implementation, so I look for a way to remember the index in the state that already exists.

FItemIndex has spare room for this, because -1 is the only negative value in use. I let the values below -1 stand for an index that waits for its items. I call that parked, and three small helpers next to the class do the conversion. A parked index is the smallest int plus the index, so 0 becomes -2147483648 and 1 becomes -2147483647. I prefer this to the shorter -2 - i, because that form overflows for the largest int. With my form the largest int lands exactly on -1, which simply means nothing is selected, and no list can hold that many items anyway.

The encoding must not leak. ItemIndex() therefore returns -1 for every negative field value, so a caller sees the same -1 as today while an index is parked. Inside the class, the OnItemsChanged handler compares the field with the count using >=, and a negative value never satisfies that. A parked index therefore survives the clearing and refilling that assigning the strings probably does through the list's virtual operations.

In the layout path, ItemIndex still goes through SetItemIndex first, so an index that fits the current items is selected as it is now. Only an index at or above the current count is parked afterwards. When Items.Strings arrives, I read the field before the assignment, fill the list, and pass an unparked value to SetItemIndex. The range check then runs against the real items. In the example above, ItemIndex() is -1 after the first property and 1 after the second. With ItemIndex = 5 and the same three strings, the final result is -1, as it is today.

I also considered storing the raw index and letting the getter hide it until enough items exist. That goes wrong for a layout without items: ItemIndex = 0 on an empty list would suddenly select the first string that code adds later. With the parked form, only a layout's Items.Strings applies the index. Strings added by code leave ItemIndex() at -1, which is what such a form gets now.

SetItemIndex has to drop a parked value, since an explicit choice overrides an unfinished layout. If the field simply went through Put, setting -1 over a parked index would count as a change and post an ItemIndex notice, although ItemIndex() reported -1 before and after. So SetItemIndex first resets a parked field to -1 directly and then lets Put decide. Setting -1 stays silent in that case, and setting a valid index posts a notice.

The second symptom sits in the OnItemsChanged handler in the constructor. With index 4 and the list cut to 3 items, it writes -1 straight into the field. The value is correct, but Put is what posts TProp::ItemIndex, so a view that mirrors the selection learns nothing about it. Using Put in the handler fixes this. Put takes the component's lock again, which is safe because the mutex is recursive and the handler is documented to run with the lock held. When the index still fits, Put is not called and no extra notice goes out.

This extra notice is a change that an observer can see. A bulk replacement of the items with an active selection now announces that the selection went away, if the list is cleared on the way. I think that is right, since the selection really is lost at that point. The position of this notice relative to the item notice depends on TControlStrings, which I still have to check. A view reads ItemIndex() when it handles the notice, so it should see the current value in either order.

The third symptom is in Paint. Its comment promises a snapshot under the lock, but ToVector, ItemIndex(), TopIndex() and ItemHeight() each lock and release on their own. Suppose the copied items are 'a', 'b' and 'c', and a worker then replaces them with 'x' and 'y' and selects index 1 before Paint reads the index. Paint then highlights 'b', a string that was never selected in that state. A later repaint probably corrects it, but the frame is wrong, and an owner-draw handler is called with the wrong state too.

One lock around these four reads makes the pair consistent: the example paints either the old list with its old index or the new list with 'y' highlighted. The lock is released before any drawing starts, so OnDrawItem still runs without it and the existing reason for taking a snapshot holds. The width and the height used for the row count stay outside, because they do not affect which item is selected.

The layout's Items.Strings branch takes the lock as well, around both the assignment and the selection. Otherwise another thread could see the new strings with -1 in between, which is the same kind of mismatch on a smaller scale. An exception from a value of the wrong kind releases the lock through the guard. For ItemIndex I convert the value before taking the lock, so a bad value leaves the list box untouched.

A test should load a list box with ItemIndex before Items.Strings and expect the index, then repeat it with an index beyond the items and with a layout that has no items, adding a string in code afterwards; both of those expect -1. Another test should select index 4, cut the list to 3 items, and expect ItemIndex() to be -1 and an ItemIndex notice to arrive. It is also worth checking that deleting an item while the index still fits posts no ItemIndex notice. The Paint race is hard to provoke reliably, so there I would rely on the single lock and on a recording canvas test that the selected row is still highlighted.

@@ -7,6 +7,8 @@
  * the window colour.
  */
 #include "zub/StdCtrls.h"
+
+#include <limits>
 
 #include "zub/Forms.h"
 
@@ -226,23 +228,46 @@
 
 // ---- TListBox
 
+namespace {
+
+// A layout may give ItemIndex before Items.Strings. Such an index waits in FItemIndex in parked
+// form, as the smallest int plus the index, until the layout's items arrive. Every negative value
+// of FItemIndex therefore means that nothing is selected; -1 is the one with nothing waiting.
+constexpr int kParkBase = std::numeric_limits<int>::min();
+
+// i must not be negative. The largest int gives -1, which is not parked; no list is that long.
+int ParkIndex(int i) { return kParkBase + i; }
+bool IsParked(int field) { return field < -1; }
+int UnparkIndex(int field) { return field - kParkBase; }
+
+}  // namespace
+
 TListBox::TListBox(TComponent* AOwner) : TControl(AOwner), FItems(this, Lock(), TProp::Items)
 {
     SetBounds(0, 0, 121, 97);
     SetColor(clWindow);
     // An item index beyond the shrunken list means nothing is selected.
     FItems.OnItemsChanged = [this] {
-        // This resets the field directly rather than through Put, so no ItemIndex notice goes out.
-        // For example, with index 4 and the list cut to 3 items, the index becomes -1.
-        if (FItemIndex >= FItems.TStringList::Count()) FItemIndex = -1;
+        // This goes through Put, so a view is told that the selection is gone. For example, with
+        // index 4 and the list cut to 3 items, the index becomes -1 and an ItemIndex notice goes
+        // out. A parked index is negative and stays as it is.
+        if (FItemIndex >= FItems.TStringList::Count()) Put(FItemIndex, -1, TProp::ItemIndex);
     };
 }
 
-int TListBox::ItemIndex() const { return Get(FItemIndex); }
+int TListBox::ItemIndex() const
+{
+    // A parked index selects nothing yet, so callers get the plain -1 for it.
+    int i = Get(FItemIndex);
+    return i < 0 ? -1 : i;
+}
 
 void TListBox::SetItemIndex(int i)
 {
     std::lock_guard g(Lock());
+    // Setting an index drops a parked one. ItemIndex() reports -1 for both values, so this step
+    // alone is no change and posts nothing.
+    if (IsParked(FItemIndex)) FItemIndex = -1;
     // Anything outside -1 to Count()-1 becomes -1. For example, with 5 items both 7 and -3 give
     // -1.
     if (i < -1 || i >= FItems.Count()) i = -1;
@@ -280,10 +305,19 @@
 {
     // Snapshot under the lock, draw without it: handlers may read the control (and other
     // controls) while workers keep writing.
-    std::vector<String> items = FItems.ToVector();
-    int selected = ItemIndex();
-    int top = TopIndex();
-    int h = ItemHeight();
+    std::vector<String> items;
+    int selected = -1;
+    int top = 0;
+    int h = 0;
+    {
+        // One lock spans these reads, so the selected index belongs to the copied items even when
+        // a worker replaces them during the paint.
+        std::lock_guard g(Lock());
+        items = FItems.ToVector();
+        selected = ItemIndex();
+        top = TopIndex();
+        h = ItemHeight();
+    }
     int w = Width();
     // Rounds up, so a part row at the bottom is drawn as well. For example, a height of 100 with
     // rows of 13 gives 112/13, which is 8 rows.
@@ -319,10 +353,22 @@
 bool TListBox::SetLayoutProperty(const String& name, const TLayoutValue& v)
 {
     if (SameText(name, "Items.Strings")) {
+        // The lock spans both steps, so no other thread sees the new items without their
+        // selection.
+        std::lock_guard g(Lock());
+        int before = FItemIndex;
         AssignLayoutList(FItems, v);
-    } else if (SameText(name, "ItemIndex"))
-        SetItemIndex(v.AsInt());
-    else if (SameText(name, "Style"))
+        // An index that the layout gave before the items is checked against them now. For example,
+        // with 3 items a parked 1 selects the second one and a parked 5 gives -1.
+        if (IsParked(before)) SetItemIndex(UnparkIndex(before));
+    } else if (SameText(name, "ItemIndex")) {
+        int i = v.AsInt();
+        std::lock_guard g(Lock());
+        SetItemIndex(i);
+        // The items may still follow in the layout, so an index beyond the present ones is kept
+        // for them. Until then ItemIndex() is -1.
+        if (i >= FItems.Count()) FItemIndex = ParkIndex(i);
+    } else if (SameText(name, "Style"))
         SetStyle(static_cast<TListBoxStyle>(
             LayoutEnum(v, {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"})));
     else if (SameText(name, "ItemHeight"))
